An image button's highlight can stay lit after the pointer has gone. This happens when the pointer jumps from the highlighted button straight out of the window, or onto a neighbouring button, without a move over the background in between. The user then sees a button lit that is not being pointed at, sometimes two at once. The highlight should go out when the pointer leaves it, and clicks should work as before.

`CreePaire` builds an image and its highlighted twin at the same place, hides the twin and raises it above the image. The only wiring it does between the two is the connection from `Image::survol` to `jumeau->show()`. Nothing in the function hides the twin again, so putting the highlight out is left to whoever owns the pair. The callers probably do that when they see a move over the frame or window background, and that only works if such a move arrives. Qt does not report every pixel the pointer crosses, so a quick movement can skip the background entirely.

The transfer panel gives a concrete case. `imgSauvDir` is placed at 4620 twips with a width of 288, and `imgTSValid` starts at 5004, both at height 1296. At 15 twips per pixel the gap between them is 96 twips, a little over 6 pixels. Suppose one move lands at about (318, 96) and the next at about (343, 96). With the present lines the first move shows the first twin and the second shows the other twin, while the background gets no move, so both stay lit. With the new lines the first twin receives a `QEvent::Leave` when the pointer passes to the second button, and it is hidden. The same happens when the pointer goes from a lit twin straight out of the window, because Qt sends the leave in that case too.

The leave event is therefore the right trigger, since it does not depend on what the pointer crosses next. Overriding `leaveEvent` in `Image` would need a new declaration in the class, and it would also affect every `Image` that is not a twin. A small event filter, installed by `CreePaire` on the twin, keeps the behaviour with the code that creates the pair. The filter needs no signals of its own, so it can do without `Q_OBJECT`. The twin is its parent, so the two are destroyed together.

The filter must watch the twin and not the image underneath. As soon as the twin appears under the pointer, Qt treats the image as left, and hiding the twin at that moment would put out the highlight just as it lights. The filter also passes the event on through `QObject::eventFilter`, so the twin still processes its own leave. Clicks are not disturbed: while a button is held, Qt keeps sending mouse events to the pressed widget and delivers the leave after the release. If a caller's background handler hides the twin as well, the second `hide()` does nothing. I still have to check that no caller keeps a twin shown on purpose after the pointer has gone.

A test should create a pair, trigger `survol` on the image and expect the twin to be visible. It should then send a `QEvent::Leave` to the twin and expect it to be hidden, with no move sent to the parent. A second hover should show the twin again. The test should also send a leave to the image while the twin is lit and expect the twin to stay visible, because that is the easy mistake to make here.

@@ -80,6 +80,32 @@
     setPixmap(pixmap);
 }
 
+namespace {
+
+// Puts the highlight out when the pointer leaves it. A move over the background
+// is not enough for that: there is none when the pointer jumps straight out of
+// the window or onto a neighbouring button.
+// Watches the twin only: the image underneath is left as soon as the twin
+// appears under the pointer.
+class ExtinctionJumeau : public QObject
+{
+public:
+    explicit ExtinctionJumeau(Image *jumeau) : QObject(jumeau), m_jumeau(jumeau) {}
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == m_jumeau && event->type() == QEvent::Leave)
+            m_jumeau->hide();
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    Image *m_jumeau;
+};
+
+} // namespace
+
 PaireImages CreePaire(QWidget *parent, const QString &nom, const QString &ressource, int gauche, int haut, int largeur,
                       int hauteur, const QString &nomJumeau)
 {
@@ -94,6 +120,8 @@
     paire.jumeau->raise();
     Image *jumeau = paire.jumeau;
     QObject::connect(paire.image, &Image::survol, jumeau, [jumeau] { jumeau->show(); });
+    // The filter belongs to the twin and goes with it.
+    jumeau->installEventFilter(new ExtinctionJumeau(jumeau));
     return paire;
 }
 
